When a previews module built for another interface id lies in a folder we search, we load it into the program and create its plugin object, and only then turn it down. By that time its code has run and it stays loaded, so a correct module put in its place may not be picked up by the retry. The log also does not say which version was found. Such a module should be refused before any of its code runs, and the warning should give both the id it was built for and the id we need. Accepted modules and the search order stay as they are.

The search builds a file path for each folder, checks that the file exists, and then calls loader.instance() straight away. That call loads the shared library, runs its static initialisers and creates its root object. Only afterwards does qobject_cast<PreviewFactory*> compare the interface id and give null for a module made for another one. The decision is right, but it comes after the thing it should prevent.

A module with the wrong id is the file we know least about. It may be left over from an earlier build, and the module is the part that links the video player and the PDF renderer, so loading it probably brings in those libraries too. Destroying a QPluginLoader does not unload the library, so a refused module stays in the process. factory() remembers only a success and tries again on the next call, but if the file has been replaced meanwhile, the new loader can be given the library that is already loaded under that path. The retry is then of little use in exactly the case where someone has put the file right.

Qt already stores the needed fact in the file. QPluginLoader::metaData() returns the plugin's metadata without loading the library, and its IID entry is the id given when the plugin was declared. I can compare that entry with QM_PREVIEW_FACTORY_IID, the same macro that declares the interface, so no second copy of the id has to be kept in step. Reading this entry first moves the refusal ahead of loader.instance().

The other way would be to keep the cast as the first test and call unload() when it fails. I don't want that, because the module's initialisers have already run by then, and whether unload() really releases the library depends on the loader's load hints. It would also sit awkwardly beside the rule that the module is never unloaded, which exists because its views may outlive a screen. Refusing from the metadata leaves that rule alone and needs no cleanup.

The metadata can also hold no id at all, which is what a file that is not a Qt plugin gives. I let such a file go on to loader.instance(), which fails and leaves its reason in errorString(). That is the text logged today, and it says more than a remark about an empty id would. So only an id that is present and different leads to the early refusal. A plugin with the right id but built against an incompatible Qt follows the same route and also keeps Qt's own explanation.

The cast has to stay. The metadata says what the module claims to be built for, while the cast asks whether its root object really provides the interface, and it is also what yields the PreviewFactory pointer. If the ids match but the object does not implement the interface, the result is still null with the present text, "not a previews module of this version". That module has been loaded by then, so I only promise the early refusal for a differing id.

Take a module whose id ends in /0, while the needed one ends in /1. Today it is loaded, its object is created, the cast gives null, and the collected text is the path followed by "not a previews module of this version". With the check in front, nothing of it is loaded, and the same words are followed by "(built for …, needed …)" with both ids filled in. For a plain text file under the module's name, both ways end with a null instance and the text from errorString(). For a missing file, both give "not there".

There are now four ways for one file to fail, and adding another branch to the loop would make it hard to follow. I therefore move the work for one file into its own function, which returns either a factory or the reason for having none. The loop then only walks the folders, logs the success and collects the reasons. Failures are still reported once, after the last folder, and a refusal in the first folder still lets the second one supply the module.

Callers need nothing new. The PDF page and the video widget both ask factory() for the module and have the unavailable view for when there is none, and the signature and the null result stay the same. One thing outside this code still has to be checked: the module must declare its plugin metadata with QM_PREVIEW_FACTORY_IID. It probably does, since a macro for the id is useful for just that, but a different string there would now cause a refusal even if the cast would succeed.

The existing tests already expect null for an empty folder and a factory for the build folder, and the second of these would expose a mismatched metadata id. A further test could use a small plugin with another id whose static initialiser leaves a trace. It should pin down that factory() returns null, that the trace is absent, and that the warning contains both ids. Putting the real module at the same path and calling factory() again, without setFolder() in between, should then give a factory.

@@ -1,8 +1,9 @@
 /*
  * Finds the previews plugin, loads it and keeps its factory for later calls. factory() goes
- * through the candidate folders in order and remembers only a success. The chosen folder and the
- * factory live in one shared state without a lock, so calls must not run at the same time on
- * several threads.
+ * through the candidate folders in order and remembers only a success. A module built for another
+ * interface id is turned down by the metadata in its file, before any of its code runs. The chosen
+ * folder and the factory live in one shared state without a lock, so calls must not run at the
+ * same time on several threads.
  */
 #include "ui/preview/preview_module.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
 
@@ -28,10 +30,41 @@
     PreviewFactory* factory = nullptr;
 };
 
+// What came of trying one module file: its factory, or the reason why there is none.
+struct PreviewModuleAttempt {
+    PreviewFactory* factory = nullptr;
+    QString problem;
+};
+
 // Created at first use, so it does not depend on the order in which globals are initialised.
 PreviewModuleState& previewModuleState() {
     static PreviewModuleState shared;
     return shared;
+}
+
+// Why the metadata in the module's file rules it out; empty when it may be loaded. Reading the
+// metadata runs none of the module's code.
+QString previewModuleMismatch(const QPluginLoader& loader) {
+    const QString needed = QString::fromLatin1(QM_PREVIEW_FACTORY_IID);
+    const QString builtFor = loader.metaData().value(QStringLiteral("IID")).toString();
+    // A file that is no plugin has no id; loading it fails too, and Qt then says why.
+    if (builtFor.isEmpty() || builtFor == needed) return {};
+    return QStringLiteral("not a previews module of this version (built for %1, needed %2)").arg(builtFor, needed);
+}
+
+PreviewModuleAttempt tryPreviewModule(const QString& file) {
+    if (!QFileInfo::exists(file)) return {nullptr, QStringLiteral("not there")};
+    // Never unloaded: the views it made may outlive any one screen.
+    QPluginLoader loader(file);
+    const QString mismatch = previewModuleMismatch(loader);
+    if (!mismatch.isEmpty()) return {nullptr, mismatch};
+    QObject* instance = loader.instance();
+    if (!instance) return {nullptr, loader.errorString()};
+    // The metadata only tells what the module was built for; the cast gives null if its object does
+    // not provide the interface after all.
+    auto* factory = qobject_cast<PreviewFactory*>(instance);
+    if (!factory) return {nullptr, QStringLiteral("not a previews module of this version")};
+    return {factory, QString()};
 }
 
 // A chosen folder replaces the default places instead of being added to them. By default the
@@ -46,23 +79,13 @@
     QStringList tried;
     for (const QString& folder : previewModuleFolders()) {
         const QString file = QDir(folder).filePath(QString::fromLatin1(kPreviewModuleFile));
-        if (!QFileInfo::exists(file)) {
-            // Each failure is collected and logged once at the end, only if no folder gave a
-            // module.
-            tried << file + QStringLiteral(": not there");
-            continue;
+        const PreviewModuleAttempt attempt = tryPreviewModule(file);
+        if (attempt.factory) {
+            previewModuleLog.info(QStringLiteral("loaded ") + file);
+            return attempt.factory;
         }
-        // Never unloaded: the views it made may outlive any one screen.
-        QPluginLoader loader(file);
-        QObject* instance = loader.instance();
-        // The cast compares the interface id declared with PreviewFactory, so a plugin built for
-        // another id gives null here, as does a null instance.
-        if (auto* factory = qobject_cast<PreviewFactory*>(instance)) {
-            previewModuleLog.info(QStringLiteral("loaded ") + file);
-            return factory;
-        }
-        tried << file + QStringLiteral(": ") +
-                     (instance ? QStringLiteral("not a previews module of this version") : loader.errorString());
+        // Each failure is collected and logged once at the end, only if no folder gave a module.
+        tried << file + QStringLiteral(": ") + attempt.problem;
     }
     previewModuleLog.warning(QStringLiteral("no previews module: ") + tried.join(QStringLiteral("; ")));
     return nullptr;
@@ -71,6 +94,8 @@
 }  // namespace
 
 PreviewFactory* PreviewModule::factory() {
+    // Only a success is kept. A module turned down by its metadata was never loaded, so a right one
+    // put in its place is found by the next call.
     if (!previewModuleState().factory) previewModuleState().factory = loadPreviewModule();
     return previewModuleState().factory;
 }
